The stage scenery test says that the backdrop turns to each stage's own art, but it looks at the art only before the climb and at its end in the forest. A backdrop that skips the underwater art, or shows forest art too early, would pass. For the backdrop layer it already watches, the test should fail if underwater art does not appear during the underwater stage, or if a climb frame shows art of a stage not yet reached. Existing checks stay.

The test promises more than it verifies. Its opening comment says the backdrop turns to each stage's own art, yet it inspects the sprites of `far` only twice: once before the climb, when the tiles must come from `tilesSpritesUnderground`, and once after the loop, when they must come from `tilesSpritesForest`. The loop in between raises `Game::points` and runs single frames without looking at anything. The whole underwater stage therefore passes unobserved, as does the way the layer moves from one stage's sprites to the next.

Two kinds of fault get through. Suppose the layer keeps its underground sprites throughout UNDERWATER and picks up forest sprites only after the second threshold. The two present backdrop checks still pass, because the start and the end are right. With the new lines, `underwaterShown` stays false and the expectation after the loop fails. Now suppose that in one frame `Game::gameStage` is UNDERWATER while two tiles show underground sprites and the third already shows a sprite found only in the forest set. The present lines ignore that frame. The new assertion fails on it and prints the displayed height.

I check the upper limit on every frame, so the permitted art has to be defined carefully. The three tiles of a layer wrap one at a time, so just after a stage change some of them rightly still show the previous stage. Transition sprites also come between two stages. Requiring the current stage's set alone would therefore reject correct frames. Instead I gather the sets of all the stages up to the current one, together with the transition sets that lead into them. `background` already offers `StageSet` and `TransitionSet` for this, and the latter returns a pointer because nothing leads into UNDERGROUND, so the helper skips a null result.

That limit alone is not enough, because a layer stuck on underground art would satisfy it all the way through UNDERWATER. So I also need positive evidence, which is a flag that becomes true once any tile shows an underwater sprite while the stage is UNDERWATER. Tying it to the stage matters: an underwater tile left over after FOREST begins would otherwise count. The flag would also mean little if the underwater set shared sprites with the tiles on screen at the start, so I assert before the climb that none of them shows underwater art.

The obvious alternative is to stop the climb a fixed distance past the first threshold and require all three tiles to be underwater. I prefer not to, because that needs another margin like the 110 meters used for the forest, and the margin would have to fit before the second threshold. Observing the single continuous climb avoids the extra number and leaves the target, the frame limit and the pace of the climb as they are. It does rest on the underwater stage being long enough for at least one tile to come round to its art. That is probably so, since a stage whose art cannot appear would make little sense, but it should be confirmed when the test runs.

The assertion inside the loop is fatal on purpose. The loop can run up to 5400 frames, and a wrong sprite stays on its tile for many of them, so a non-fatal check would bury the first bad height under repeats. The check on the underwater flag is non-fatal, so the forest check after it still reports its own result.

The scope stays with `far`, the first layer of the first level, which the test already watches. Other layers may follow different rules, such as showing nothing in certain stages, and would need expectations of their own. The opening comment gains the new promise, so that it matches what the test enforces.

@@ -1,5 +1,6 @@
 // The stage scenery in a whole game: as the climb passes its thresholds, the report lists the stages in
-// order and the backdrop turns to each stage's own art.
+// order and the backdrop turns to each stage's own art, never to the art of a stage the climb has yet
+// to reach.
 #include "app/GameHarness.hpp"
 #include "app/RunReport.hpp"
 #include "game/core/EnvironmentController.hpp"
@@ -26,6 +27,30 @@
     });
 }
 
+bool ShowsSome(const background& layer, const background::SpriteSet& set) {
+    return std::any_of(layer.tilesSprite.begin(), layer.tilesSprite.end(), [&](const auto& tile) {
+        return std::find(set.begin(), set.end(), tile->sprite) != set.end();
+    });
+}
+
+// All the art a climb as far as `stage` may have left on the layer: the sprites of every stage up to it
+// and the transition sprites that lead into them. Tiles wrap one by one, so older art may linger.
+background::SpriteSet ArtUpTo(const background& layer, GameStage stage) {
+    background::SpriteSet art;
+    for (const GameStage reached : {GameStage::UNDERGROUND, GameStage::UNDERWATER, GameStage::FOREST,
+                                    GameStage::SKY, GameStage::SPACE}) {
+        if (reached > stage) {
+            break;
+        }
+        if (const background::SpriteSet* leadIn = layer.TransitionSet(reached)) {
+            art.insert(art.end(), leadIn->begin(), leadIn->end());
+        }
+        const background::SpriteSet& own = layer.StageSet(reached);
+        art.insert(art.end(), own.begin(), own.end());
+    }
+    return art;
+}
+
 TEST(StageSceneryTest, TheClimbsStagesAreReportedInOrderAndTheBackdropFollowsThem) {
     app::GameHarness game(5);
     game.Start();
@@ -37,17 +62,25 @@
     EnvironmentController& controller = *EnvironmentController::GetInstance();
     const background& far = *controller.backgroundLevels.at(0)->layers.at(0);
     ASSERT_TRUE(ShowsOnly(far, far.tilesSpritesUnderground));
+    ASSERT_FALSE(ShowsSome(far, far.tilesSpritesUnderwater));
 
     // Whatever catches the idle character, its game-over panel stays shut: it would freeze the climb.
     controller.overPanel = nullptr;
     // Past the second threshold, as a long series of links would take it; the tally eases the height up.
     const float target = controller.stageMeters.at(1) + 110.0f;
     controller.scoreCtrl->startPoints = Game::animPoints.GetValue();
+    bool underwaterShown = false;
     for (int frame = 0; frame < 60 * 90 && Game::animPoints.GetValue() < target - 1.0f; ++frame) {
         Game::points.SetValue(std::max(Game::points.GetValue(), target));
         game.RunFrames(1);
+        ASSERT_TRUE(ShowsOnly(far, ArtUpTo(far, Game::gameStage)))
+            << "the backdrop is ahead of the climb at " << Game::animPoints.GetValue();
+        if (Game::gameStage == GameStage::UNDERWATER && ShowsSome(far, far.tilesSpritesUnderwater)) {
+            underwaterShown = true;
+        }
     }
     ASSERT_EQ(Game::gameStage, GameStage::FOREST) << Game::animPoints.GetValue();
+    EXPECT_TRUE(underwaterShown) << "the underwater stage went by without its own art";
     EXPECT_TRUE(ShowsOnly(far, far.tilesSpritesForest)) << "the backdrop has come round to the forest";
     EXPECT_FALSE(far.waitingForTransitionToBegin);
 
